The edition tests check what a command-line print produces and what the Area program makes of the Road sample, but not what happens to the project files on disk. A program that saved over the user's project while printing it, or quietly wrote the converted project beside the original, would still pass. Please have the command-line print tests, with and without a display, and the Area program's test of opening the Road sample also check that the project files keep their exact contents and that no further project file appears next to them. Existing checks stay as they are.

The command-line print test looks at the exit status, standard error and `out.pdf`. Once `ASSERT_TRUE(fs::exists(pdf))` holds, it goes straight on to the text of the PDF. The project that was copied into the folder as the input is not looked at again there. The same is true at the end of the bad-file run in the display test, whose last check is that `bad.pdf` does not exist, and at the end of its conversion run, whose last check is that text 2047 is in the log.

The gap matters most for conversion. In the Area test the opened document reports `IsModified()`, and its path already has the extension `.OVA`, although the file on disk is `road.OVR`. A document in that state is one careless save away from a new `road.OVA` that the user never asked for. If the path were not changed, the same save would put an Area project over the Road one. These checks describe only the document in memory, so neither outcome would be noticed.

Two separate questions have to be answered. The first is whether the input still holds the bytes it started with. The second is whether the folder has gained another project file. Comparing bytes alone misses a new `road.OVA`, and listing names alone misses a `road.OVR` that was rewritten in place. I therefore want two small helpers, `ExpectSampleUntouched` for the contents and `ProjectFiles` for the names, and I call both wherever a sample was printed or converted.

For the contents I compare the copy with the sample in `ORV_SAMPLES_DIR`, and not with bytes remembered before the run. The tests make the copy from that folder, so the shipped sample is the right reference, and no test needs an extra variable before it starts the program. `ReadText` already reads a whole file in binary, so it serves here too. The helper first asserts that the shipped sample is not empty. Without that, two failed reads would both give an empty string and compare as equal.

I considered comparing modification times, which would also catch a rewrite with identical bytes. I decided against it, because timestamp resolution depends on the file system, and the harm to a user lies in changed contents. I also compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failed `EXPECT_EQ` would print two whole project files into the test log. The two sizes are enough to start from, because they tell a truncated file from a rewritten one.

`ProjectFiles` lists only files whose extension is the code of one of the `kEditions`, so `out.pdf`, `stderr.txt` and the `config` folder do not get in the way. A list of everything in the folder would be stricter, but it would break whenever a run leaves some harmless file there, and the display helper is also given this folder for its own files. The iterator does not go into subfolders, which is sufficient because the concern is a file next to the original. The names are sorted, since directory order is unspecified.

Take the `AreaConvertingRoad` case, and suppose the program wrote `road.OVA` while printing. Under the present lines the status is 0, `out.pdf` exists, and nothing at that point objects. Under the new lines `ProjectFiles` gives `road.OVA` and `road.OVR` where the test expects just `road.OVR`, so the case fails and shows both names. Now suppose the program saved over `road.OVR` instead. The list of names would still match, and `ExpectSampleUntouched` would fail with the two sizes.

In the display test the folder fills up as the runs go on, so the expected list grows with it. After the bad file it is `bad` and the edition's sample, which for the Area edition means `bad.OVA` and `pitch.OVA`. After the conversion `road.OVR` joins them. The bad file also has to keep its text `no project\n`, because a program that replaced an unreadable file with an empty project would destroy whatever the user had there. One check after the second run covers the first run as well, since both share the folder.

I expect all of this to hold with the program as it stands. The display test accepts only the log caption as the program's own line in the conversion run, so a question about saving the converted project is probably never raised there. `OnSaveDocument` is the document's way of writing a file, and opening or printing should have no reason to reach it. In the Area test the document is only opened before the new checks run.

No existing check is altered or loosened. The comment at the top of the file sums up what the tests cover, so it should mention the project files too. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are probably all that the helpers need, and the file already uses them, so I see no need for a new include.

@@ -3,7 +3,8 @@
 // key and recent-file list; Show Results; the report printed to PDF from
 // the command line with the edition's own chapters; the Area program
 // converting the Road sample with its log; the Road program refusing the
-// Indoor sample. One table of cases over the three editions; the command-line
+// Indoor sample; the project files on disk left as they were by a print and
+// by a conversion. One table of cases over the three editions; the command-line
 // prints, run without a display, in a table of their own, and again with
 // DISPLAY pointing at each kind of display.
 #include <gtest/gtest.h>
@@ -256,6 +257,29 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of the project files in folder, of whichever edition, sorted.
+std::vector<std::string> ProjectFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        for (const Edition& e : kEditions)
+            if (extension == "." + std::string(e.code))
+                names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The copy of the sample in folder still is the sample, byte for byte. A
+// failure gives the sizes, not the contents of two project files.
+void ExpectSampleUntouched(const fs::path& folder, const std::string& sample) {
+    const std::string shipped = ReadText(fs::path(ORV_SAMPLES_DIR) / sample);
+    ASSERT_FALSE(shipped.empty()) << sample;
+    const std::string copy = ReadText(folder / sample);
+    EXPECT_TRUE(copy == shipped) << sample << " was written to: " << copy.size()
+                                 << " bytes, the sample has " << shipped.size();
 }
 
 // A report printed from the command line: a program on a sample project.
@@ -328,6 +352,10 @@
     ASSERT_EQ(status, 0) << err;
     const fs::path pdf = m_files.Path() / "out.pdf";
     ASSERT_TRUE(fs::exists(pdf));
+    // A print saves nothing: the project is as it was, and a converted one
+    // is not written beside it.
+    ExpectSampleUntouched(m_files.Path(), p.sample);
+    EXPECT_EQ(ProjectFiles(m_files.Path()), std::vector<std::string>{p.sample});
     const std::string text = orv::testing::PdfText(pdf.string());
     CStringTable own;
     ASSERT_TRUE(own.Load(DataRoot(), std::string(e.code) + "_UK.RPT"));
@@ -458,6 +486,12 @@
     EXPECT_NE(lines[0].find(bad), std::string::npos) << err;
     EXPECT_NE(lines[1].find("cannot print"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(folder / "bad.pdf"));
+    // Neither run wrote to a project file or made another; the file that is
+    // no project keeps what it holds.
+    ExpectSampleUntouched(folder, e.sample);
+    EXPECT_EQ(ReadText(folder / bad), "no project\n");
+    const std::vector<std::string> printed = {bad, e.sample};
+    EXPECT_EQ(ProjectFiles(folder), printed);
 
     // The Road sample in the Area program: converted, its log written.
     if (e.edition != kEditionArea)
@@ -473,6 +507,10 @@
               std::vector<std::string>{"Orvalite " + std::string(e.name) + ": " +
                                        dialogTexts.GetText(COpenFileLogDlg::kCaptionText)});
     EXPECT_NE(err.find(dialogTexts.GetText(2047)), std::string::npos) << err;
+    // The converted project was printed, not saved.
+    ExpectSampleUntouched(folder, "road.OVR");
+    const std::vector<std::string> withRoad = {bad, e.sample, "road.OVR"};
+    EXPECT_EQ(ProjectFiles(folder), withRoad);
 }
 
 std::vector<DisplayPrint> DisplayPrints() {
@@ -628,6 +666,10 @@
     EXPECT_EQ(fs::path(doc->GetPathName()).extension(), ".OVA");
     EXPECT_EQ(doc->GetProject()->GetRoadSchemes().GetCount(), 0);
     EXPECT_GT(doc->GetProject()->GetLums().GetCount(), 0);
+    // The conversion is in memory until the user saves it: the Road project
+    // is as it was, and no Area project stands beside it yet.
+    ExpectSampleUntouched(m_files.Path(), "road.OVR");
+    EXPECT_EQ(ProjectFiles(m_files.Path()), std::vector<std::string>{"road.OVR"});
     EXPECT_TRUE(BoxTexts().empty());
 }
 
